LoadDrawing only accepts a drawing name without its extension. A caller who passes the name of the file itself, such as "A.pic" or "A.PIC", ends up asking for "A.pic.pic" or "A.PIC.pic", which is not the drawing meant. Names copied from a directory listing or completed by a shell carry the extension, so this is an easy trap. LoadDrawing should take a drawing name with or without the picture-file extension, in either letter case, and load the same drawing. Names without the extension must keep working exactly as they do today.

LoadDrawing stores drawingName unchanged in errtrap::Trap().currentFileName, and OpenCurrentPictureFile later opens that name followed by ".pic". This is right for a bare name and wrong for a full file name. With "A" the open forms "A.pic". With "A.pic" it forms "A.pic.pic", and with "A.PIC" it forms "A.PIC.pic". What happens next is up to the platform layer: such a name is probably either refused or, since a missing file is created empty, turned into a stray file that loads as a drawing without elements. Neither outcome tells the user that only the extension was in the way.

The cause is that the assignment is the one point where the caller's name becomes the library's name, and it does no normalising. That makes it the right place for the remedy. TrapState documents currentFileName as the picture file being loaded, without ".pic", so taking the extension off before storing it makes that description true for both spellings. The open, and any repeated open after an operator's answer, then work from the bare name without knowing what the caller typed.

I considered making the open skip its own extension when the name already has one. That would move the decision into an operation that other loaders share, and the trap would still hold a name with the extension. I also considered leaving it to the callers, but the tool, the dump program and the install test each call LoadDrawing directly, so each would need the same few lines. A small helper in this file's unnamed namespace covers them all and leaves the signature alone. It returns a std::string_view into drawingName, and the assignment copies the characters, so no intermediate string is made.

The comparison uses platform::kPicExtension rather than a second literal, so the spelling stays in one place. I ignore letter case because DOS-style names often appear in capitals. Only ASCII capitals are folded and any other byte is compared as it is, so the result does not depend on the locale. For "A.PIC" the new lines store "A" and the open forms "A.pic". I expect the platform's case-insensitive lookup to find a file stored as "A.PIC", but that is its rule, not something this helper decides.

Some names need care. The extension comes off once only, so "A.pic.pic" is stored as "A.pic" and the open forms "A.pic.pic" again, which is the file that was named. A name that is just ".pic", or one like "DIR/.pic" where only a path comes before the extension, has no drawing name left once the extension is gone. I keep those as given, so they behave as they do now. The check for this looks at the last character before the extension and treats a slash, a backslash and a colon as the end of a path. A name such as "Apic" has no dot before the letters and is not touched.

One result does change for names that are accepted today: a caller who passes "A.pic" to reach a file really called "A.pic.pic" now gets "A.pic" and has to write the full name instead. I accept that, because the present reading of "A.pic" is hardly what anyone intends. The comment in the loader's header speaks of DRAWINGNAME + ".pic", which stays accurate for bare names; its wording can mention the second form later.

A test should write one picture file and load it as "A", "A.pic" and "A.PIC", expecting the same count, rows and texts each time, and currentFileName equal to "A" after each load. A second case should load "A.pic.pic" with both files present and expect the contents of the longer-named one. A third should use a path with a directory in front, to show that only the end of the name changes.

@@ -1,17 +1,48 @@
 // The drawing loader: reads one drawing's picture file into an element table after a base
-// row, converting kind-100 elements and coordinates of old format versions on the way.
+// row, converting kind-100 elements and coordinates of old format versions on the way. The
+// drawing may be named with or without the extension of picture files.
 #include "piclib/drawing_loader.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "errtrap/trap.h"
 #include "piclib/library_state.h"
 #include "piclib/load_core.h"
 #include "piclib/pic_record.h"
+#include "platform/files.h"
 
 namespace piclib {
 namespace {
+
+// Whether C ends the directory or drive part of a path.
+constexpr bool EndsPathPart(char c) {
+  return c == '/' || c == '\\' || c == ':';
+}
+
+// C as a small letter when it is an ASCII capital; any other byte as it is.
+constexpr char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether NAME ends in the extension of picture files, its letters in either case.
+bool EndsInPicExtension(std::string_view name) {
+  constexpr std::string_view kExtension = platform::kPicExtension;
+  if (name.size() < kExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kExtension.size());
+  return std::equal(ending.begin(), ending.end(), kExtension.begin(),
+                    [](char given, char wanted) { return SmallLetter(given) == wanted; });
+}
+
+// NAME without the extension of picture files, which is taken off once: "A.pic" gives "A" and
+// "A.pic.pic" gives "A.pic". A name that has nothing but the extension after its path
+// ("DIR/.pic") stays as given.
+std::string_view NameWithoutExtension(std::string_view name) {
+  if (!EndsInPicExtension(name)) return name;
+  const std::string_view stem = name.substr(0, name.size() - platform::kPicExtension.size());
+  return stem.empty() || EndsPathPart(stem.back()) ? name : stem;
+}
 
 // Rows that both columns of the table hold and that a 16-bit row number can name.
 std::size_t UsableRows(const IntegerMatrix& table, const TextColumn& texts) {
@@ -26,7 +57,8 @@
                  std::string& sheetLetter) {
   errtrap::RunLibraryProcedure([&] {
     errtrap::ArmErrorTrap();
-    errtrap::Trap().currentFileName = drawingName;
+    // The open puts the extension after this name, so one that the caller gave comes off.
+    errtrap::Trap().currentFileName = NameWithoutExtension(drawingName);
 
     const std::int32_t firstRow = std::int32_t{baseRow} + 1;
     const std::int32_t clearedLast = std::int32_t{baseRow} + elementCount;
